A program started under nohup, or put in the background by a script, inherits some signals as ignored, and whoever started it expects them to stay ignored. Today our handlers replace that disposition, so a hang-up that should pass unnoticed still asks for a break and ends a long run early. The control-key signals and the ending signals should stay ignored when they are found ignored at installation. The continue signal should still be handled, so that it can end a pause. Restoring should leave alone a signal that never got a handler from us.

Today `install` makes one call to `sigaction`, which puts the handler in place and stores the old disposition in `previous`. Nothing looks at `previous` at that moment; it is only kept so that `restore_host_signals` can give it back. A signal that arrives ignored is therefore handled exactly like one that arrives with its default action.

This matters because an ignored disposition survives exec, and starters rely on it. The nohup command ignores SIGHUP before it starts its program, and a shell without job control ignores SIGINT and SIGQUIT for a command it puts in the background. In both cases the request is that the program should not react. `for_each_signal` passes `on_stop` for every entry of `kStopSignals`, which includes SIGHUP, and the header says that these signals ask for a break that no pause swallows. So the hang-up that nohup is meant to mask still ends the run.

Take SIGHUP found as `SIG_IGN`. Under the present lines, `sigaction` stores `SIG_IGN` in `g_previous[SIGHUP]` and leaves `on_stop` installed, so the next hang-up calls the handler. Under the new lines, the first call only reads the disposition into `saved.previous`, `kept_ignored` returns true, and `install` returns with `taken` still false. The kernel goes on discarding the signal. For SIGTERM found as `SIG_DFL`, `kept_ignored` returns false, `on_stop` is installed with the same flags and empty mask as now, and `taken` becomes true.

I could keep the single call and put `SIG_IGN` back when `previous` turns out to hold it. That leaves a short interval in which the handler is active, and a hang-up in that interval would still request a break. Reading first with a null action avoids this, at the price of one more system call per signal during start-up. The second call still fills `saved.previous`, so what is given back later is the disposition that the handler actually replaced.

I considered making the exception for SIGHUP alone, since nohup is the best-known case. But the background case concerns SIGINT and SIGQUIT, and a script can ignore SIGTERM or a user signal just as deliberately. A single rule for the key signals and the ending signals is easier to explain than a list of favoured ones. The consequence is that a program started with SIGINT ignored no longer takes that signal as Ctrl+Break, which is what the starter asked for.

SIGCONT has to be the exception. Ignoring it does not prevent a stopped process from resuming; it only means that no handler runs. If we left it ignored, the job would continue while the program's own pause stayed in force, and a run with no keyboard might have no way to end that pause. `kept_ignored` therefore returns false for `kResumeSignal` whatever was found, and its `SIG_IGN` is still saved and given back on restore.

Restoring needs to know which signals actually received a handler. Today it writes `g_previous` back for every signal, which for one left ignored would be a needless write, and would overwrite any disposition chosen in the meantime. It also has a weak spot when installation fails: `install` ignores the result of `sigaction`, so the zero-initialised entry may be written back later, and on Linux that means `SIG_DFL`. I keep a `taken` flag beside the saved disposition in a small `SavedSignal` structure, and restore skips every entry without it. One structure per signal keeps the two facts together better than a second array with the same index would.

`install` begins by resetting its entry, because handlers can be installed again after a restore. Without the reset, a signal taken the first time and found ignored the second time would keep an old `taken` value, and restore would treat it as ours. The `taken` flag is only used by the installing and restoring code, so it needs no atomic type.

One neighbouring path needs checking. The keyboard can also report that its terminal has gone, and that is a break of its own. Under nohup the standard input is normally not a terminal, so this probably does not interfere, but it is separate from the signal and I leave it as it is. `let_refused_writes_fail` sets its own two signals and is not affected either.

A test should set SIGHUP to `SIG_IGN`, install the handlers, raise the signal, and check that no break is requested and that `host_ending_signal_received()` stays false. The same should hold for SIGINT with a null interception. SIGCONT set to `SIG_IGN` should still request a resume, and after restoring, its disposition should be `SIG_IGN` again. A second installation after setting SIGHUP back to `SIG_DFL` should handle it normally. Tests that raise a signal and expect the handler should start from a default disposition, since the test runner itself may have inherited an ignored one.

@@ -26,6 +26,8 @@
 // itself) are of this kind too.
 constexpr std::array kStopSignals = {SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
                                      SIGPROF, SIGPOLL, SIGXCPU, SIGPWR,  SIGSTKFLT};
+// Handled even when it is found ignored: an ignored SIGCONT still resumes a
+// stopped job, and the program's own pause has to end with it.
 constexpr int kResumeSignal = SIGCONT;
 constexpr int kSignalSlots = 65;  // signal numbers 1 to 64
 
@@ -35,7 +37,16 @@
 std::atomic<ControlRequests*> g_requests{nullptr};
 std::atomic<bool> g_ending_signal{false};
 bool g_installed = false;
-std::array<struct sigaction, kSignalSlots> g_previous{};
+
+// What is kept of a signal: the disposition found when the handlers were
+// installed, and whether a handler took its place. Without one, there is
+// nothing to give back.
+struct SavedSignal {
+  struct sigaction previous;
+  bool taken;
+};
+
+std::array<SavedSignal, kSignalSlots> g_saved{};
 
 // A signal that a process sent (kill, sigqueue), not one the terminal made
 // from a typed key.
@@ -68,23 +79,37 @@
   if (ControlRequests* requests = g_requests.load()) requests->request_resume();
 }
 
-void install(int signal, Handler handler, struct sigaction& previous) {
+// Whether a signal stays ignored because it was found so. Whoever started the
+// program asked for that: nohup for the hang-up signal, a shell without job
+// control for the interrupt and quit signals of a background command.
+bool kept_ignored(int signal, const struct sigaction& found) {
+  return signal != kResumeSignal && found.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place unless the signal stays ignored. The disposition
+// is read first, so that a signal to be ignored does not reach the handler
+// even for a moment.
+void install(int signal, Handler handler, SavedSignal& saved) {
+  saved = SavedSignal{};
+  if (host_calls().sigaction(signal, nullptr, &saved.previous) != 0) return;
+  if (kept_ignored(signal, saved.previous)) return;
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
-  host_calls().sigaction(signal, &action, &previous);
+  saved.taken = host_calls().sigaction(signal, &action, &saved.previous) == 0;
 }
 
-// Every signal handled here, each with its saved disposition.
+// Every signal that can be handled here, each with its handler and what is
+// kept of it.
 template <typename Each>
 void for_each_signal(Each each) {
-  for (const SignalKey& key : kSignalKeys) each(key.signal, on_signal_key, g_previous[key.signal]);
-  for (int signal : kStopSignals) each(signal, on_stop, g_previous[signal]);
+  for (const SignalKey& key : kSignalKeys) each(key.signal, on_signal_key, g_saved[key.signal]);
+  for (int signal : kStopSignals) each(signal, on_stop, g_saved[signal]);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal < kSignalSlots; ++signal) {
-    each(signal, on_stop, g_previous[signal]);
+    each(signal, on_stop, g_saved[signal]);
   }
-  each(kResumeSignal, on_resume, g_previous[kResumeSignal]);
+  each(kResumeSignal, on_resume, g_saved[kResumeSignal]);
 }
 
 }  // namespace
@@ -99,8 +124,10 @@
 
 void restore_host_signals() {
   if (!g_installed) return;
-  for_each_signal([](int signal, Handler, const struct sigaction& previous) {
-    host_calls().sigaction(signal, &previous, nullptr);
+  for_each_signal([](int signal, Handler, const SavedSignal& saved) {
+    // A signal left ignored, or whose handler the system refused, is not ours.
+    if (!saved.taken) return;
+    host_calls().sigaction(signal, &saved.previous, nullptr);
   });
   g_interception.store(nullptr);
   g_requests.store(nullptr);
